The factory tests leave part of the contract unchecked. For both factories, nothing shows that creators registered after the successful one are left alone, or that clearing makes a factory forget creators that would otherwise be asked. For the element factory, nothing shows that a creator receives the data and controller given to create, or that a creator registered for one kind stays out of another kind that has its own creators. Please cover these cases, and also check that the data creators register successfully. A creator asked needlessly could build an object that nobody owns.

The opening comment of these tests promises two things: creators are tried in registration order, and the first element or data access made is the one returned. A return value alone cannot prove all of that. A factory that asked every creator and kept the first non-null answer would return the same pointer as one that stopped at the first success. The difference matters because creators normally allocate, so an extra call could leak an element together with the data it owns.

The data access test shows the gap clearly. It registers noData and then someData, and expects create to return the controller address cast to RmData*. With the controller at 0x1000 the result is 0x1000, which proves that the factory moves on after a null and that someData receives the controller. Nothing is registered after someData, so the test cannot tell whether the search ends there. It also ignores the bool that registerCreator returns, so a failed registration would only show up later as a confusing wrong result.

On the element side, the last create call before the final clear passes nullptr for both data and controller. A call like that cannot reveal a factory that drops or replaces an argument. The final clear is also the last statement of its test, so its effect is never observed there. The data access test ends with clear in the same way.

What I need is a creator that remembers being asked. Plain functions such as noData and someData have nowhere to keep that except in globals, which would then need resetting between tests. The delegates can also be bound to an object and one of its member functions, so a small Recorder struct fits better: each instance holds its own call count, and makeElement also stores the data and controller it was given. Binding to an object has the further benefit that the factories are exercised with that form of creator as well as with plain functions.

For the element factory I register three recorders under kVirtualDisk: one that returns null, one that returns the element at 0x4000, and one that would return 0x5000. Calling create with data 0x2000 and controller 0x1000 has to give 0x4000. The first two recorders must each show one call with exactly those two pointers, and the third must show zero calls. An implementation that asks all three and keeps the first answer returns the right pointer but leaves the third count at 1, so the test fails as it should.

Separation by kind needs care with the order of registration. I register the kSpare recorder before the three others and let it return 0x3000. If the factory mixed the kinds together, that recorder would be asked first and create would return 0x3000 instead of 0x4000. Had it been registered last, a mixed list would stop at the 0x4000 recorder and the mistake would stay hidden. Its call count must also be 0.

After clear, both kVirtualDisk and kSpare have to give null. Before clear each of them has a creator that returns a non-null pointer, so a null result means the creators really are gone. Checking two kinds also catches a clear that empties only part of the table. For the data factory, the same create call that gives 0x1000 before clear must give nullptr after it. The late recorder there only has to count, so its refuseData returns null, and a count of 0 is the evidence that the search stopped at someData.

The addresses are made up, as the controller and the someData cast already are. Building a real RaidElementData would bring in a concrete subclass and a controller for no extra proof. This relies on the factory handing the data pointer on without dereferencing it, which is probably so given its role but should be confirmed in its implementation. The returned element pointers are only compared and must never be deleted, unlike elements that a creator really allocates.

The recorders live on the stack while the factories are shared instances, so both tests have to reach their clear before the recorders go out of scope. That is why I use EXPECT_TRUE for the new registrations and the two data creators: a failure is reported, but the test still runs on to clear. The existing expectations keep their values. The opening comment should also state that arguments are handed on as they came and that later creators are not asked, since the tests now check both.

@@ -1,5 +1,6 @@
-// The factories try their creators in registration order and give the first
-// element or data access one makes.
+// The factories try their creators in registration order, hand each one the
+// arguments of create as they came, and give the first element or data access
+// one makes. The creators after that one are not asked.
 #include <gtest/gtest.h>
 
 #include "core/CBFunctor.h"
@@ -31,6 +32,25 @@
 // dereferenced or deleted.
 RmData* someData(Controller* controller) { return reinterpret_cast<RmData*>(controller); }
 
+// Creators bound to an object. Both count their calls, and makeElement also keeps its last
+// arguments, so a test can see whether the factory asked and what it handed over.
+struct Recorder {
+    RaidElement* makeElement(RaidElementData* givenData, Controller* givenController) {
+        ++calls;
+        data = givenData;
+        controller = givenController;
+        return element;
+    }
+    RmData* refuseData(Controller*) {
+        ++calls;
+        return nullptr;
+    }
+    RaidElement* element = nullptr;  // what makeElement gives
+    int calls = 0;
+    RaidElementData* data = nullptr;
+    Controller* controller = nullptr;
+};
+
 TEST(RaidElementFactory, TriesCreatorsInOrderAndOnlyForTheirKind) {
     RaidElementFactory* factory = RaidElementFactory::getInstance();
     // The factory is one shared instance, so creators registered earlier would be tried too and
@@ -56,6 +76,36 @@
     factory->clear();
 }
 
+TEST(RaidElementFactory, HandsOverTheArgumentsAndStopsAtTheFirstElement) {
+    RaidElementFactory* factory = RaidElementFactory::getInstance();
+    factory->clear();
+    // Made-up addresses are enough, because they are only stored and compared.
+    auto* data = reinterpret_cast<RaidElementData*>(0x2000);
+    auto* controller = reinterpret_cast<Controller*>(0x1000);
+    Recorder spare{reinterpret_cast<RaidElement*>(0x3000)};
+    Recorder refuses;
+    Recorder makes{reinterpret_cast<RaidElement*>(0x4000)};
+    Recorder late{reinterpret_cast<RaidElement*>(0x5000)};
+    // Registered first, so it would answer for the virtual disk if the kinds were mixed.
+    EXPECT_TRUE(factory->registerCreator(RaidElementFactory::kSpare,
+                                         makeCBFunctor2wRet(&spare, &Recorder::makeElement)));
+    for (Recorder* recorder : {&refuses, &makes, &late}) {
+        EXPECT_TRUE(factory->registerCreator(RaidElementFactory::kVirtualDisk,
+                                             makeCBFunctor2wRet(recorder, &Recorder::makeElement)));
+    }
+    EXPECT_EQ(factory->create(RaidElementFactory::kVirtualDisk, data, controller), makes.element);
+    for (Recorder* asked : {&refuses, &makes}) {
+        EXPECT_EQ(asked->calls, 1);
+        EXPECT_EQ(asked->data, data);
+        EXPECT_EQ(asked->controller, controller);
+    }
+    EXPECT_EQ(late.calls, 0);
+    EXPECT_EQ(spare.calls, 0);
+    factory->clear();
+    EXPECT_EQ(factory->create(RaidElementFactory::kVirtualDisk, data, controller), nullptr);
+    EXPECT_EQ(factory->create(RaidElementFactory::kSpare, data, controller), nullptr);
+}
+
 TEST(RmDataFactory, GivesTheFirstDataACreatorMakes) {
     RmDataFactory* factory = RmDataFactory::getInstance();
     factory->clear();
@@ -63,12 +113,16 @@
     // casts it.
     auto* controller = reinterpret_cast<Controller*>(0x1000);
     EXPECT_EQ(factory->create(controller), nullptr);
-    factory->registerCreator(makeCBFunctor1wRet(&noData));
-    factory->registerCreator(makeCBFunctor1wRet(&someData));
+    Recorder late;
+    EXPECT_TRUE(factory->registerCreator(makeCBFunctor1wRet(&noData)));
+    EXPECT_TRUE(factory->registerCreator(makeCBFunctor1wRet(&someData)));
+    EXPECT_TRUE(factory->registerCreator(makeCBFunctor1wRet(&late, &Recorder::refuseData)));
     // noData was registered first and gives null, which sends the factory on to someData instead
     // of ending the search.
     EXPECT_EQ(factory->create(controller), reinterpret_cast<RmData*>(controller));
+    EXPECT_EQ(late.calls, 0);  // someData had already answered
     factory->clear();
+    EXPECT_EQ(factory->create(controller), nullptr);  // someData is forgotten
 }
 
 }  // namespace
